A project file whose LPCD settling time is lower than the page shows is raised to 7 on load, but no test checks this. The AppModel tests should cover a current-version file just below that limit and one exactly at it: the value in the model, the unsaved-changes state and whether the user gets a warning. Otherwise, a value could change silently.

AppModel::loadConfiguration promises more than swapping in a new configuration. It also holds the values to what the editor pages show, and it marks the result as updated exactly when reading changed the file. An upgrade is one reason for that mark, and a value beyond what a page shows is another. The load test that ends with the millerWidth check on TypeA_212 confirms that a value from the file arrives in the model. That final check says nothing about a value that must not arrive as it stands. I want the second reason pinned down without an upgrade involved, because an upgraded file is marked as updated anyway and would hide a missing mark.

The settling time of TxSettingLpcd suits this well. The editor allows 7 to 255 for it, and the field is a plain uint8_t that a test can assign directly. A bare KvoConfig starts with 0 there, so the test has to choose the value deliberately. I use two rows: 6, one below the lowest value shown, and 7, the lowest value itself. A single row with a value such as 0 would prove that something is held, but not where the limit lies. The 7 row also guards against the opposite fault, where an acceptable value is reported as changed.

For the file holding 6, the load should succeed with upgraded false, a settlingTime of 7, updatedByUi() true and a non-empty errorText. For the file holding 7, the value stays 7, updatedByUi() is false and errorText is empty. Both files go through savedForm, so they carry whatever tool version the writer puts in. That should be the current one, and the check on upgraded confirms it. Starting upgraded at true means that the load has to set it to false for the check to pass.

I could add a settling-time column to the existing load test instead, but that test is about replacing the configuration object. Mixing the two reasons for the updated mark in one table would make a failure harder to read. A test with its own data function keeps the rows down to the file's value and whether it is held. It needs two more private slots next to the other load tests, and nothing in the model has to change.

I compare errorText only for being empty or not. The exact warning probably includes a path and a formatted value, and that wording belongs to ReadNotes, so repeating it here would tie this test to text that AppModel does not produce itself. The upper end needs no row, because 255 is also the largest value that a uint8_t holds, so a configuration built in the test cannot exceed it. The cast to int in the settlingTime comparison gives both of its sides the same type.

@@ -47,6 +47,8 @@
     void failedLoadKeepsConfiguration();
     void loadReplacesConfiguration_data();
     void loadReplacesConfiguration();
+    void loadHoldsSettlingTimeToPage_data();
+    void loadHoldsSettlingTimeToPage();
     void defaultsReadOnAnotherThread();
     void saveClearsUpdated();
     void failedSaveKeepsUpdatedAndFile();
@@ -178,6 +180,34 @@
     QCOMPARE(m_model->configuration()->txPowerSettings()->millerWidth(TypeA_212), 19);
 }
 
+void tst_AppModel::loadHoldsSettlingTimeToPage_data()
+{
+    QTest::addColumn<int>("fileValue");
+    QTest::addColumn<bool>("held"); // whether the load changes the value
+    QTest::newRow("one below the lowest shown") << 6 << true;
+    QTest::newRow("the lowest shown") << 7 << false;
+}
+
+void tst_AppModel::loadHoldsSettlingTimeToPage()
+{
+    QFETCH(int, fileValue);
+    QFETCH(bool, held);
+    KvoConfig source;
+    source.txLpcd()->settlingTime = uint8_t(fileValue);
+    const QString path = m_dir->filePath(QStringLiteral("project.vltmox"));
+    QVERIFY(writeFile(path, savedForm(source)));
+
+    QString errorText;
+    bool upgraded = true;
+    QVERIFY2(m_model->loadConfiguration(path, errorText, upgraded, MOX, true), qPrintable(errorText));
+
+    // No upgrade, so only a held value can mark the configuration and warn the user.
+    QCOMPARE(upgraded, false);
+    QCOMPARE(int(m_model->configuration()->txLpcd()->settlingTime), 7);
+    QCOMPARE(m_model->updatedByUi(), held);
+    QCOMPARE(errorText.isEmpty(), !held);
+}
+
 void tst_AppModel::defaultsReadOnAnotherThread()
 {
     // As the start reads it: on a thread of its own, for the thread that then works with it.
